A message box grows with its text and does not scroll. A message with very many lines can therefore push its buttons off a small screen, and the user cannot read the end or click an answer. Texts of more than 24 lines should appear in a box of bounded height that shows the beginning and the end and says how many lines are left out. The whole text should be readable from the same box. Enter, Escape and the answers should keep their meaning there. Texts of up to 24 lines should look as they do today.

Show passes the result of ScreenText(text) straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label, and the label has no scroll bar, so each line break makes the box taller. The buttons sit below the label, which means a long enough text moves them past the lower edge of the screen. The box is modal, so the user then faces a program that waits for an answer they may not be able to click.

The remedy belongs in Show, because that is where the QMessageBox is built for every Kind. Callers should not have to know how much fits on a screen. The tests that set a stand-in answer the boxes without showing any, so they should keep receiving the full text, and shortening it just before the constructor leaves them alone.

QMessageBox already offers a place for long text: setDetailedText adds a button that unfolds a read-only text field with its own scrolling. I prefer that to placing a scroll area inside the box, because that would mean reaching into the internal layout of QMessageBox, which differs between Qt versions. A dialog of my own would scroll well too, but it would have to rebuild the icon, the button order and the platform look for the sake of rare texts.

What stays visible matters most for the confirmations. If I kept only the first lines, a question at the end of a long list would disappear, and the user would answer Yes or No to something they had not read. So FitToBox keeps the beginning and the last six lines, with a note between them that gives the number of lines left out. The details hold the whole text and not just the missing middle, so that it can be read or copied in one piece.

The limit is a fixed 24 lines, and the note counts as one of them, which leaves 17 lines for the beginning. I considered deriving the limit from the screen height, but then the same message would be cut differently on different machines, and a test could not expect a definite text. The count is taken after ScreenText, when the CR line breaks have already become new lines, so splitting at the newline character is enough. A break at the very end counts as one more, empty line, which is acceptable because the label gives it room as well.

Take a text of 60 lines. At present all 60 go into the label. With the new lines the label holds lines 1 to 17, then "[37 more lines in the details]", then lines 55 to 60, and the details hold all 60. A text of exactly 24 lines comes back from FitToBox unchanged with empty details. At 25 lines the note says 2, and that is the smallest number it can give, so the plural wording is always right.

The extra button has a side effect that needs care. When a box has a single OK button, Qt takes that button for Escape and for the window's close button. With a details button beside it, some Qt versions probably find no such button any more, and Escape would do nothing. I therefore record the escape button per kind in the switch: No for both yes/no kinds, Cancel for OkCancel, and OK for the rest. These are the buttons I expect Qt to detect by itself today.

Enter has a similar problem, since the default button is set explicitly only for YesNoDefaultNo, and Qt chooses among the available buttons for the other kinds. In a shortened box I set the default to yes for those kinds, so the details button cannot become the default. YesNoDefaultNo keeps No. Both settings apply only when there are details, so shorter texts still get a box configured exactly as before. Clicking the details button only folds the text in or out and does not end exec, so the comparison with yes still decides the result.

A test has to let a real box appear and inspect the active modal QMessageBox from a timer. It should pin down that a text of 24 lines has an empty detailedText and that one of 25 lines shows 24 lines with the note at line 18. It should also check that detailedText equals the full converted text. For each kind of confirmation with a long text, Escape should give false, and Enter should give true except for ConfirmYesNoDefaultNo. Escape should also close a long error box, because that is the case where the additional button could otherwise trap the user.

@@ -1,11 +1,39 @@
 #include "platform/qt/qt_message_boxes.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "platform/qt/latin1.h"
 
 namespace vantrel {
 namespace {
+
+// A box grows with its text and does not scroll, so a text of more lines than this is shortened.
+constexpr int kMaxLines = 24;
+// The lines kept from the end of a shortened text: a question often stands there.
+constexpr int kTailLines = 6;
+
+struct BoxText {
+  QString shown;
+  // The whole text if shown leaves lines out, otherwise empty.
+  QString details;
+};
+
+// Shortens a text of too many lines to kMaxLines: its first lines, a note of how many are left
+// out, and its last kTailLines lines.
+BoxText FitToBox(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int count = static_cast<int>(lines.size());
+  if (count <= kMaxLines) return {text, QString()};
+  // The note takes one line itself.
+  const int headLines = kMaxLines - kTailLines - 1;
+  const int leftOut = count - headLines - kTailLines;
+  QStringList shown = lines.mid(0, headLines);
+  shown << QStringLiteral("[%1 more lines in the details]").arg(leftOut);
+  shown << lines.mid(count - kTailLines);
+  return {shown.join(QLatin1Char('\n')), text};
+}
 
 MessageBoxes*& StandIn() {
   static MessageBoxes* standIn = nullptr;
@@ -54,6 +82,8 @@
   // This is the button that counts as true: Ok by default and Yes for both yes/no kinds. The
   // Message, Information and Error callers discard the result.
   QMessageBox::StandardButton yes = QMessageBox::Ok;
+  // This is the button that Escape and closing the window stand for.
+  QMessageBox::StandardButton escape = QMessageBox::Ok;
   switch (kind) {
     case Kind::Message: break;
     case Kind::YesNo:
@@ -61,19 +91,29 @@
       icon = QMessageBox::Question;
       buttons = QMessageBox::Yes | QMessageBox::No;
       yes = QMessageBox::Yes;
+      escape = QMessageBox::No;
       break;
     case Kind::OkCancel:
       icon = QMessageBox::Question;
       buttons = QMessageBox::Ok | QMessageBox::Cancel;
+      escape = QMessageBox::Cancel;
       break;
     case Kind::Information: icon = QMessageBox::Information; break;
     case Kind::Error: icon = QMessageBox::Critical; break;
   }
-  QMessageBox box(icon, QStringLiteral("Vantrel"), ScreenText(text), buttons, parent);
+  const BoxText boxText = FitToBox(ScreenText(text));
+  QMessageBox box(icon, QStringLiteral("Vantrel"), boxText.shown, buttons, parent);
   // Plain text, so characters that look like markup are shown as they are.
   box.setTextFormat(Qt::PlainText);
   // Enter and a careless click on the default take the harmless answer.
   if (kind == Kind::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
+  if (!boxText.details.isEmpty()) {
+    box.setDetailedText(boxText.details);
+    // The details bring a button of their own. Enter and Escape must not depend on which
+    // button Qt picks with that one among them.
+    if (kind != Kind::YesNoDefaultNo) box.setDefaultButton(yes);
+    box.setEscapeButton(escape);
+  }
   return box.exec() == yes;
 }
 
